The delivery checks compare only the text of a delivered row, although the delivery loop goes on from the version that row names. Cover that version too: over a gap that is filled later, over a jump between rows, and for a large 64-bit version.

The checks around the gap case ask `uploadMessageVer` and `getContentOfMessageVer` for texts: above 6 the answer is "seven", above 7 it is `std::nullopt`. Neither call says which version the text belongs to. The store also has `uploadMessageRow`, which returns a `Row` with `version` and `content`, because the delivery loop needs to know which version it got. If that field were wrong, the loop would repeat or skip messages, and text checks like these would still pass.

I want the fixture to walk the store as the loop does: ask for the row above a version, record the version it names, and go on from there until nothing is returned. Checking `version` on one isolated read would be shorter, but it would not show that each answer is a usable starting point for the next read. The walk needs `store_`, so it belongs in the fixture as a member beside `harness_` and `store_`. If a returned version is not above the one asked from, the walk records it and stops. A defect then shows up as a failed comparison instead of a hanging test.

The scenario has a fetched row 5, a gap at 6 and a fetched row at 2^62 + 12345. Walking from 4 gives only 5, because the lowest row above 5 is not yet fetched. Once 6 is fetched, walking from 5 gives 6 and then the large version, although no rows lie between those two. The header says that delivery takes the lowest row above the given version, so this jump is intended. The large value would also reveal a version cut to 32 bits or passed through a double, which small numbers would not.

Today the text check above 4 would accept "five" with any version attached to it. The new comparison accepts only the list holding 5. The store itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     return found;
   }
 
+  // The versions the delivery loop gets above `version`, until a gap or the last row stops it.
+  std::vector<uint64_t> deliveredAbove(uint64_t version) {
+    std::vector<uint64_t> passed;
+    while (const auto row = store_.uploadMessageRow(version)) {
+      passed.push_back(row->version);
+      if (row->version <= version) break;  // not above it: the loop would not end
+      version = row->version;
+    }
+    return passed;
+  }
+
   testkit::Harness harness_;
   QVMsgVersionDBManager store_;
 };
@@ -119,6 +130,17 @@
   EXPECT_EQ(store_.uploadMessageVer(7), std::nullopt);
   EXPECT_EQ(store_.getContentOfMessageVer(6), std::nullopt) << "a row not yet fetched has no content";
   EXPECT_EQ(store_.getContentOfMessageVer(7), "seven");
+}
+
+// The loop waits at a gap until it is filled, and jumps to the next row when none lies between.
+TEST_F(VersionStore, TheDeliveryLoopGoesOnFromTheVersionEachRowNames) {
+  const uint64_t big = (uint64_t{1} << 62) + 12345;
+  store_.insertIncomingMessageVer(5, 0, "five");
+  store_.insertIntervalBVerIncludeEVer(5, 6);
+  store_.insertIncomingMessageVer(big, 0, "big");
+  EXPECT_EQ(deliveredAbove(4), std::vector<uint64_t>{5}) << "6 is not yet fetched";
+  store_.insertIncomingMessageVer(6, 0, "six");
+  EXPECT_EQ(deliveredAbove(5), (std::vector<uint64_t>{6, big}));
 }
 
 TEST_F(VersionStore, IntervalsAddOnlyMissingRows) {
